The library benchmark times a first import and a rescan of a folder where nothing has changed. It says nothing about the rescan a music folder's owner needs most often, where a small share of the files has been retagged, deleted or newly added. A slowdown there would go unnoticed. Time such rescans too, one for each of those three kinds of change, touching 100 of the 10 000 files each time. Print each against a goal that follows from the two existing scan goals, and end the run with an error when a rescan's counts are wrong.

The benchmark calls `library.scan()` twice. The first call finds every file new, and the second finds every file as it was. These are the two extremes of what a scan can meet. A folder in use mostly sits between them: somebody fixes a few tags, deletes some tracks or drops new ones into an album. That mixed path has to recognise the files it already knows and also do real work for a few of them, and neither existing number covers it.

The gap matters because `ScanReport` has separate counts for `changed` and `removed`, and the present run looks at neither. It checks only `first.added` and `again.unchanged`. If re-reading a changed file became very slow, or removing recordings did, both printed scan lines would stay as good as they are now. So I want one timed rescan for each kind of change, with its counts checked in the same way.

I keep the three kinds apart instead of mixing them into one rescan. A combined figure would be shorter to produce, but a slow result would not tell me whether reading tags, removing recordings or inserting new ones is to blame. Three scans of the same folder cost little next to writing 10 000 files, and each line then points at one cause.

Every scan line of the output ends with a ratio to a goal, so the new lines need a goal too. I do not want to invent an unrelated figure. The existing goals already imply one: an unchanged rescan may take 1 s, and import may take a thousandth of a second per file. For 100 touched files that gives 1 + 100 / 1000, which is 1.1 s. A rescan that takes 0.55 s therefore prints a ratio of 0.50. Deletions read no tags, so 1.1 s is generous for them, but one rule for the three lines is easier to understand than a special case.

To derive that goal, the two figures have to exist as values and not only as literals inside `printf` calls. I turn them into `kImportGoal` and `kRescanGoal`, and the two existing lines use them as well. Their values are 1000.0 and 1.0 as before, so those lines print the same goals and compute the same ratios. `kFiles` moves out of `main` for the same reason, because the helper that checks the counts needs it.

The code that writes a track sits inline in the loop in `main`, with the path and the tag built from the loop index. Retagging needs the same path with a different title, deleting needs only the path, and adding needs a new file name in an existing album. Copying that expression three times would invite the copies to drift apart, so I split it into `trackPath` and `writeTrack`. Both take the place in the album as a separate `slot` argument, because a new file has a place that `i % 10` can never give.

The first import must stay the same after that split. For i = 1234 the present loop writes Artist 12/Album 123/4.mp3 with the title "Song 1234" and track 5. With the helpers, `slot` is 1234 % 10, which is 4, so the path ends in 4.mp3 and the track is `slot + 1`, again 5. The album folder is still created by the first of its ten files, now through `parent_path()` of that file's path.

For retagging I start at i = 10 and step by 100, which gives 100 files. Take i = 110: at present Artist 1/Album 11/0.mp3 is written once with the title "Song 110" and never touched again. Now it is rewritten as "Song 110 (remastered)", which makes the file 13 bytes longer. The scan treats a file as unchanged when its size and time are the same, so the new size alone is enough for it to be noticed. The result does not depend on how finely the file system records modification times.

Deletion starts at i = 20 and addition at i = 30, with the same step, so no file is touched twice. Each new file goes in as 10.mp3 with track 11, next to ten files that stay where they are. That is an album the service already knows, which is the more interesting case for an insertion. The new titles run from "Song 10000" to "Song 10099", so they do not repeat the number of an imported song.

The expected counts follow from this layout. After retagging, 100 files are changed and 9 900 are unchanged. After deletion, 100 are removed, and the 9 900 that remain are unchanged, the retagged ones included, since the previous scan has already recorded them. After addition, 100 are new and those same 9 900 are unchanged. The unchanged count is therefore always `kFiles - kTouched`, and `partialRescan` only needs to be told the other three.

A wrong count ends the run with status 1, as a wrong import count already does. A fast time means little if the scan missed the files it was meant to handle. The message on stderr gives all four counts, so it shows whether a retagged file was taken as unchanged or as a new one. The printed time still appears before that message, which matches how the import and rescan lines behave today.

The order of the steps also protects the search part. Deleting 100 files and then adding 100 brings the folder back to `kFiles` files, so `populate` with `100000 - kFiles` still brings the total to 100 000, provided that removed files leave the searched table, which they probably do. None of the touched indexes is 9999, so the query "SONG 9999" still has its imported song to find. If I put the new rescans after the search, the search would be undisturbed, but the scans would then run against a much larger database than the first two did and would no longer be comparable with them.

With two scans in `main` and three more in the helper, the clock handling deserves one place. `timedScan` returns the report together with the elapsed seconds. `ScanReport` has a `seconds` field of its own, but the benchmark measures from outside today and I keep that, so the figure is what a caller waits for. This removes the `start` variable that the search loop reuses, so that loop now declares its own for each query.

The benchmark is its own test here, and the three count checks are what pins the behaviour down. Each partial rescan is timed once, as the import and the unchanged rescan are, so a single figure will carry some noise from the machine. Repeating the steps to take a median would need a fresh set of files for each round, and that seems more than this measure needs while the others are single runs too.

@@ -1,7 +1,9 @@
 // A music folder served by the local service, against its goals: importing
 // 10 000 tagged files at 1 000 or more per second, a rescan of the same
-// unchanged folder under 1 s, and audio.search over 100 000 recordings under
-// 20 ms a query. Search is also set against the row-by-row scan it replaces.
+// unchanged folder under 1 s, a rescan that finds 100 files retagged, deleted
+// or new within those two goals added up, and audio.search over 100 000
+// recordings under 20 ms a query. Search is also set against the row-by-row
+// scan it replaces.
 // Each line ends with its ratio to the goal (below 1: within it).
 #include <algorithm>
 #include <chrono>
@@ -25,10 +27,29 @@
 
 using bench::median;
 
+constexpr int kFiles = 10000;
+// A partial rescan follows a change to one file in every hundred.
+constexpr int kStep = 100;
+constexpr int kTouched = kFiles / kStep;
+constexpr double kImportGoal = 1000.0;  // files per second
+constexpr double kRescanGoal = 1.0;     // seconds, with nothing changed
+
 // Elapsed wall time in seconds as a double; the steady clock is not moved by changes to the system
 // clock, so a timed span never comes out negative.
 double secondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+struct TimedScan {
+    ScanReport report;
+    double seconds = 0;
+};
+
+// One scan, timed from outside: what a caller waits for.
+TimedScan timedScan(MusicLibrary& library) {
+    const auto start = std::chrono::steady_clock::now();
+    const ScanReport report = library.scan();
+    return {report, secondsSince(start)};
 }
 
 // An ID3v2.3 text frame.
@@ -51,7 +72,7 @@
 }
 
 // Builds the tag that opens each file: a 10-byte header, then the artist, title, album and track
-// frames; main appends the audio bytes after it.
+// frames; writeTrack appends the audio bytes after it.
 std::string id3(const std::string& artist, const std::string& title, const std::string& album,
                 int track) {
     const std::string frames = frame("TPE1", artist) + frame("TIT2", title) + frame("TALB", album) +
@@ -71,6 +92,42 @@
     return out + frames;
 }
 
+// Ten files per album and ten albums per artist: i = 1234 in slot 4 is Artist 12/Album 123/4.mp3,
+// so there are 1 000 albums under 100 artists.
+fs::path trackPath(const fs::path& music, int i, int slot) {
+    return music / ("Artist " + std::to_string(i / 100)) / ("Album " + std::to_string(i / 10)) /
+           (std::to_string(slot) + ".mp3");
+}
+
+// Writes one tagged file into the album of file i, over any file already in that slot. Slots
+// count from 0 and tracks from 1.
+void writeTrack(const fs::path& music, int i, int slot, const std::string& title,
+                const std::string& audio) {
+    std::ofstream(trackPath(music, i, slot), std::ios::binary)
+        << id3("Artist " + std::to_string(i / 100), title, "Album " + std::to_string(i / 10),
+               slot + 1)
+        << audio;
+}
+
+// Rescans a folder in which kTouched files were just altered and prints the time. Answers whether
+// the scan found exactly the expected files; the rest of the folder has to come back unchanged.
+bool partialRescan(MusicLibrary& library, const char* measure, size_t added, size_t changed,
+                   size_t removed) {
+    const TimedScan scan = timedScan(library);
+    // An unchanged rescan plus the import of the touched files: 1 s + 100 / 1 000 = 1.1 s.
+    const double goal = kRescanGoal + kTouched / kImportGoal;
+    std::printf("%-44s %10.3f s %10.3f s %8.2f\n", measure, scan.seconds, goal,
+                scan.seconds / goal);
+    const ScanReport& found = scan.report;
+    if (found.added == added && found.changed == changed && found.removed == removed &&
+        found.unchanged == kFiles - kTouched) {
+        return true;
+    }
+    std::fprintf(stderr, "%s: added %zu, changed %zu, removed %zu, unchanged %zu\n", measure,
+                 found.added, found.changed, found.removed, found.unchanged);
+    return false;
+}
+
 }  // namespace
 
 int main() {
@@ -84,19 +141,11 @@
     const std::string mp3 = encodeToneMp3(7);
     // At most 4 096 bytes; a shorter encoding is used whole.
     const std::string audio = mp3.substr(0, std::min<size_t>(mp3.size(), 4096));
-    constexpr int kFiles = 10000;
     for (int i = 0; i < kFiles; ++i) {
-        // Ten files per album and ten albums per artist: i = 1234 goes to Artist 12/Album
-        // 123/4.mp3 with track 5, so there are 1 000 albums under 100 artists.
-        const fs::path dir =
-            music / ("Artist " + std::to_string(i / 100)) / ("Album " + std::to_string(i / 10));
         // Each album folder is created by the first of its ten files, so the later nine can be
         // written into it.
-        if (i % 10 == 0) fs::create_directories(dir);
-        std::ofstream(dir / (std::to_string(i % 10) + ".mp3"), std::ios::binary)
-            << id3("Artist " + std::to_string(i / 100), "Song " + std::to_string(i),
-                   "Album " + std::to_string(i / 10), i % 10 + 1)
-            << audio;
+        if (i % 10 == 0) fs::create_directories(trackPath(music, i, 0).parent_path());
+        writeTrack(music, i, i % 10, "Song " + std::to_string(i), audio);
     }
 
     Database db((base / "service.sqlite3").string());
@@ -107,32 +156,47 @@
     const int64_t owner = store.setPassword("music", "password");
     MusicLibrary library(db, music.string(), owner);
 
-    auto start = std::chrono::steady_clock::now();
-    const ScanReport first = library.scan();
-    const double importSeconds = secondsSince(start);
+    const TimedScan first = timedScan(library);
     // Files added per second: 10 000 files in 4 s give 2 500/s, which the printed line turns into
     // a ratio of 0.40.
-    const double perSecond = first.added / importSeconds;
-    start = std::chrono::steady_clock::now();
+    const double perSecond = first.report.added / first.seconds;
     // The folder has not changed, so every file should come back as unchanged.
-    const ScanReport again = library.scan();
-    const double rescanSeconds = secondsSince(start);
+    const TimedScan again = timedScan(library);
 
     std::printf("%-44s %12s %12s %8s\n", "measure", "value", "goal", "ratio");
     // For a rate the ratio is goal / value, so that here too below 1 means within the goal.
     std::printf("%-44s %9.0f/s %10.0f/s %8.2f\n", "import of 10 000 tagged MP3 files", perSecond,
-                1000.0, 1000.0 / perSecond);
-    std::printf("%-44s %10.3f s %10.3f s %8.2f\n", "rescan, nothing changed", rescanSeconds, 1.0,
-                rescanSeconds / 1.0);
+                kImportGoal, kImportGoal / perSecond);
+    std::printf("%-44s %10.3f s %10.3f s %8.2f\n", "rescan, nothing changed", again.seconds,
+                kRescanGoal, again.seconds / kRescanGoal);
     // With wrong counts the timings would measure something else, so the run stops with an error
-    // before the search part.
-    if (first.added != kFiles || again.unchanged != kFiles) {
-        std::fprintf(stderr, "import found %zu, rescan kept %zu of %d\n", first.added,
-                     again.unchanged, kFiles);
+    // before the parts that follow; the partial rescans do the same.
+    if (first.report.added != kFiles || again.report.unchanged != kFiles) {
+        std::fprintf(stderr, "import found %zu, rescan kept %zu of %d\n", first.report.added,
+                     again.report.unchanged, kFiles);
         return 1;
     }
 
-    // Search over 100 000 recordings in all.
+    // One rescan for each kind of change. The three loops touch different files, and none of them
+    // is Song 9999, which a query below looks for.
+    for (int i = 10; i < kFiles; i += kStep) {
+        // The longer title changes the file's size, so the scan notices it even if the file's
+        // time is too coarse to differ.
+        writeTrack(music, i, i % 10, "Song " + std::to_string(i) + " (remastered)", audio);
+    }
+    if (!partialRescan(library, "rescan, 100 files retagged", 0, kTouched, 0)) return 1;
+
+    for (int i = 20; i < kFiles; i += kStep) fs::remove(trackPath(music, i, i % 10));
+    if (!partialRescan(library, "rescan, 100 files deleted", 0, 0, kTouched)) return 1;
+
+    for (int i = 30; i < kFiles; i += kStep) {
+        // An eleventh file, 10.mp3, in an album that is already known.
+        writeTrack(music, i, 10, "Song " + std::to_string(kFiles + i / kStep), audio);
+    }
+    if (!partialRescan(library, "rescan, 100 files new", kTouched, 0, 0)) return 1;
+
+    // Search over 100 000 recordings in all: as many files were added above as were deleted, so
+    // the folder holds kFiles again.
     store.populate(owner + 1, 100000 - kFiles);
     // Covers mixed case, a match inside a word ("ong 4"), a query that matches nothing and one
     // with a trailing space.
@@ -142,7 +206,7 @@
     std::vector<double> indexed, scanned;
     for (int round = 0; round < 3; ++round) {
         for (const std::string& q : queries) {
-            start = std::chrono::steady_clock::now();
+            auto start = std::chrono::steady_clock::now();
             // Each query is timed 3 times, giving 30 samples for the median; the scan below reads
             // the same page size of 200.
             const auto found = store.search(q, 0, 200);
